Saving through writeFileAtomically destroys symbolic links. If the given path is a link, for example to a settings file kept in another directory, the link becomes a regular file and the linked file keeps its old contents. The link should survive and its destination receive the new bytes, even if that file does not exist yet. A link loop, or a destination that cannot be written, should return an error.

writeFileAtomically derives everything from the path it is given: `directory` is the parent of `file`, the temporary name comes from `file.filename()`, and the final `::rename` goes onto `file`. rename(2) does not follow a symbolic link in its last component, so it replaces the link itself. `::stat`, on the other hand, does follow links. The function therefore copies the mode of the linked file onto the temporary file and then puts that file where the link was. CustomerSettings saves the user's settings file this way, and such a file is a likely one to keep as a link into another directory.

Suppose `conf/app.plist` is a link to `../dotfiles/app.plist`. Today the temporary file is created in `conf`, and the rename turns `conf/app.plist` into a regular file, while `dotfiles/app.plist` keeps its old contents. No error is returned. If I follow the link first, `target` becomes `conf/../dotfiles/app.plist`, the temporary file is created in `dotfiles`, and the rename replaces the file there. Creating the temporary file next to the destination matters, because the link may lead to another file system, where a rename from `conf` would fail with EXDEV.

`std::filesystem::canonical` looks like the shorter way, but it fails when the last component does not exist, and a first save has no file yet. `weakly_canonical` accepts a missing file, but it probably leaves a dangling link unresolved, so that link would still be replaced. I prefer a small loop over `symlink_status` and `read_symlink`. Joining the link's parent path with the link's contents covers both forms: a relative destination starts at the link's directory, and an absolute one replaces the whole path. I do not normalise the `..` lexically, since that gives the wrong directory when `conf` is itself a link.

The loop needs a bound. With `a` linking to `b` and `b` back to `a`, `::stat` fails today and the rename overwrites `a` with a regular file. After the change the call returns `too_many_symbolic_link_levels` and touches neither link. I allow 40 links, the number Linux follows in one lookup. A dangling link now gets its destination created, including missing parent directories, because `create_directories` runs on the resolved directory. A link into a directory the user cannot write to now gives an error where the link used to be replaced. That is a visible difference, but silently detaching the link is worse. LoginItem ignores the returned error, so it would not notice that case.

For a path that is not a link, the loop body does not run and `target` equals `file`. A path below a regular file also passes through the loop, because `symlink_status` reports it as not found, and `create_directories` still produces the `not_a_directory` error that the existing test expects. New tests should pin down a relative link, an absolute link, a chain of two links and a dangling link, checking each time that the link is still a link and that the destination holds the new bytes. One more test should cover the loop and its error code.

@@ -21,15 +21,32 @@
 namespace vantrel {
 
 std::error_code writeFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
+    // rename replaces a symbolic link itself, not the file it leads to, so links are followed
+    // here. The file at the end need not exist yet.
+    std::filesystem::path target = file;
+    std::error_code ec;
+    for (int followed = 0;
+         std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)); ++followed) {
+        // As many links as Linux follows in one lookup; more than that is most likely a loop.
+        if (followed == 40) {
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+        const std::filesystem::path destination = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return ec;
+        }
+        // A relative destination starts at the link's directory; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / destination;
+    }
     const std::filesystem::path directory =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    std::error_code ec;
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::filesystem::create_directories(directory, ec);
     if (ec) {
         return ec;
     }
     // A hidden name in the same directory, so the rename never crosses a file system.
-    std::string pattern = (directory / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
     FileHandle temporaryFile(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!temporaryFile.isOpen()) {
         return std::error_code(errno, std::system_category());
@@ -45,7 +62,7 @@
     struct stat existing {};
     // With no existing file the temporary one keeps mkostemp's 0600. The mask drops the file type
     // bits: 0100644 becomes 0644.
-    if (::stat(file.c_str(), &existing) == 0 &&
+    if (::stat(target.c_str(), &existing) == 0 &&
         ::fchmod(temporaryFile.fd(), existing.st_mode & 07777) != 0) {
         return fail(std::error_code(errno, std::system_category()));
     }
@@ -59,7 +76,7 @@
     if (const auto error = temporaryFile.close()) {
         return fail(error);
     }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         return fail(std::error_code(errno, std::system_category()));
     }
     // The rename is durable only once the directory entry is on disk too.
